The forces benchmark times formula forces stored on the body itself, charges and fluid. It has no case for air drag, or for forces that are scene objects of their own and are attached to a body. If either becomes slow, these numbers do not show it.

Please add a case for each on 50 bodies, laid out so that they can be compared with the existing 50-body cases. The attached forces should apply the same formulas as the body-owned ones. Also add a scene that combines both with the present three groups. Existing benchmarks keep their names and scenes.

The program registers five benchmarks today: 50 plain bodies, the same count with formula forces, 30 charges, 20 floating boxes, and one scene with the last three groups together. The header comment says this measures the engine's own forces under load. Two kinds of force that a scene document can hold are missing from it. A body can carry an `AirDrag` with a linear and a quadratic coefficient, and a scene has a `forces` list of `ForceModel` records, each of which names the body it pushes.

The attached forces are the more interesting gap. A `ForceModel` carries the same three formula texts as `FormulaForce`, but as a separate object with its own id, a body reference and a point. The engine therefore probably has to resolve the body, compute a lever arm and evaluate the formulas by a route that differs at least partly from the body-owned one. A slowdown confined to that route would leave all five present results unchanged.

A comparison only means something if everything but the force route stays equal. So I take the three formula texts out of `add_formula_bodies` and name them `kPushX`, `kPushY` and `kPushTorque`, and both groups read them. If somebody later makes the push more expensive, both cases change together, and the difference between them still reflects how the force is stored and applied.

The layout gets the same treatment. The grid arithmetic sits inside the loop of `add_formula_bodies`, and I move it into `grid_ball`, which takes the id prefix, the index and the x of the left column. For index 23 the present expression gives id F23 at x = 3 * 0.5 = 1.5 and y = 10 + 2 * 0.5 = 11. With prefix F and left column 0 the helper gives exactly that, so the existing formula scene does not change. With prefix P and left column 40 the same index lands at x = 41.5, and with prefix D and left column 60 at x = 61.5, both at y = 11.

Each grid is only 4.5 wide, so the three grids stay far apart in the combined scene. That matters because contacts between groups would add solver work that belongs to none of the forces. The columns at 40 and 60 should also be clear of the charges and the fluid region, which is worth confirming against their positions. The balls within a group all get the same treatment, so they should move together and keep their spacing of 0.5.

For the attached group I add one force per body, not several. The scene model allows several forces on one body, but 50 forces on 50 bodies is what makes the result comparable with `BM_FormulaForces50`. The point is {0, 0.05}, so the force does not act at the centre and its horizontal part also turns the ball. This assumes that the point is given in the body's own coordinates, which is probably so but still has to be checked. `turnsWithBody` keeps its default of false, so the push keeps its direction in the world, and the formula "m*g + 0.05*cos(t)" goes on holding the ball up.

Drag needs a body that moves, because a body at rest has no drag and an implementation could take a shortcut at zero speed. I give the dragged balls no formula, so gravity accelerates them from the start, and the coefficients 0.02 and 0.01 keep both terms in play. At 1 m/s the linear term is 0.02 and the quadratic one 0.01, at 2 m/s both are 0.04, and at 4 m/s they are 0.08 and 0.16. Neither term is negligible over the speeds that one second of falling can reach. The natural reference here is `BM_PlainBodies50`, which has the same number of bodies without any formula.

`scene` already takes three positional flags, and the obvious way to extend it is to add two more. I decide against that: a call such as scene(false, false, false, true, false) is hard to read, and every existing case would have to be rewritten to say what it says now. The new cases start from `scene` with the flags they need and then call `add_attached_forces` or `add_dragged_bodies` themselves. The existing calls stay as they are.

The combined case follows the same rule. `BM_AllThree` keeps its name and its scene, so its results can still be set against earlier ones. `BM_AllFive` starts from the same three groups and adds the two new ones, which takes the scene from 100 bodies to 200. The gap between the two combined results is not purely the cost of force evaluation, because it also contains the solver and snapshot work for 100 more bodies.

The wasm build compiles against a small stand-in for the benchmark library that covers only the parts the benches use. Parameterised registration is not among them, so I write plain functions and register them with `BENCHMARK` and `Unit`, exactly as the present ones are. All of them go through `run` and so report the same counters. The script that prints the native and wasm results side by side probably picks up new names by itself, but that should be checked. A full run also takes longer, since there are eight benchmarks in place of five.

There is no pass or fail result to assert here, so the useful checks are on the scenes. The formula scene should still hold F0 to F49 at the same positions and with the same texts. The attached scene should hold 50 bodies and 50 forces, with force PF23 naming body P23, and no set-up issues should appear when it is applied. The header comment lists what is measured, so it has to name the two new groups and both combined scenes.

@@ -1,7 +1,9 @@
 // The engine's own forces under load, one simulated second per iteration
 // (120 ticks with snapshots, as at 1x speed): formula forces on 50 bodies,
 // 30 charges pulling on each other in pairs, 20 boxes floating in a fluid
-// region, and all three in one scene. Natively a Google Benchmark; in the
+// region, and all three in one scene; then the same formulas as separate
+// forces attached to 50 bodies, air drag on 50 bodies, and all five groups
+// in one scene. Natively a Google Benchmark; in the
 // wasm build a WASI program on the stand-in library (bench/forces.mjs runs
 // both and prints them side by side).
 #include <benchmark/benchmark.h>
@@ -17,6 +19,12 @@
 
 constexpr int kTicks = 120;  // one simulated second
 
+// The push of the formula forces, the bodies' own and the attached ones alike,
+// so that the two cases differ only in how the force is stored and applied.
+constexpr const char* kPushX = "0.2*sin(3*t) - 0.1*vx";
+constexpr const char* kPushY = "m*g + 0.05*cos(t)";
+constexpr const char* kPushTorque = "-0.01*ω";
+
 lab::BodyModel ball(const std::string& id, float x, float y) {
   lab::BodyModel b;
   b.id = id;
@@ -28,10 +36,42 @@
   return b;
 }
 
+// Ball i of a grid of 50, ten to a row, with its left column at x = left.
+lab::BodyModel grid_ball(const std::string& prefix, int i, float left) {
+  return ball(prefix + std::to_string(i), left + float(i % 10) * 0.5f, 10 + float(i / 10) * 0.5f);
+}
+
 void add_formula_bodies(lab::SceneModel& s) {
   for (int i = 0; i < 50; ++i) {
-    lab::BodyModel b = ball("F" + std::to_string(i), float(i % 10) * 0.5f, 10 + float(i / 10) * 0.5f);
-    b.formulaForce = lab::FormulaForce{"0.2*sin(3*t) - 0.1*vx", "m*g + 0.05*cos(t)", "-0.01*ω"};
+    lab::BodyModel b = grid_ball("F", i, 0);
+    b.formulaForce = lab::FormulaForce{kPushX, kPushY, kPushTorque};
+    s.bodies.push_back(b);
+  }
+}
+
+// The same push, but as scene objects of their own, one per body.
+void add_attached_forces(lab::SceneModel& s) {
+  for (int i = 0; i < 50; ++i) {
+    const lab::BodyModel b = grid_ball("P", i, 40);
+    const std::string id = "PF" + std::to_string(i);
+    lab::ForceModel f;
+    f.id = id;
+    f.name = id;
+    f.body = b.id;
+    f.point = {0, 0.05f};  // off centre, so that the push also turns the ball
+    f.x = kPushX;
+    f.y = kPushY;
+    f.torque = kPushTorque;
+    s.bodies.push_back(b);
+    s.forces.push_back(f);
+  }
+}
+
+// Drag needs motion: nothing holds these balls up, so they fall from the start.
+void add_dragged_bodies(lab::SceneModel& s) {
+  for (int i = 0; i < 50; ++i) {
+    lab::BodyModel b = grid_ball("D", i, 60);
+    b.airDrag = lab::AirDrag{0.02f, 0.01f};
     s.bodies.push_back(b);
   }
 }
@@ -98,13 +138,32 @@
 void BM_Charges30(benchmark::State& state) { run(state, scene(false, true, false)); }
 void BM_FloatingBoxes20(benchmark::State& state) { run(state, scene(false, false, true)); }
 void BM_AllThree(benchmark::State& state) { run(state, scene(true, true, true)); }
+void BM_AttachedForces50(benchmark::State& state) {
+  lab::SceneModel s = scene(false, false, false);
+  add_attached_forces(s);
+  run(state, s);
+}
+void BM_AirDrag50(benchmark::State& state) {
+  lab::SceneModel s = scene(false, false, false);
+  add_dragged_bodies(s);
+  run(state, s);
+}
+void BM_AllFive(benchmark::State& state) {
+  lab::SceneModel s = scene(true, true, true);
+  add_attached_forces(s);
+  add_dragged_bodies(s);
+  run(state, s);
+}
 
 }  // namespace
 
 BENCHMARK(BM_PlainBodies50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormulaForces50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttachedForces50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AirDrag50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Charges30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatingBoxes20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllThree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllFive)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
